The script scanner table checks bindings only when they are declared with const, and checks the JavaScript mode only against an interface. Cover let and var bindings in both language modes, and a type alias in JavaScript mode, so that a regression in any of them fails a test.

The scanner promises const, let and var bindings, and reports interfaces and type aliases in TypeScript mode only. The table pins down less than that. The `bindings` row declares `handler`, `count` and `label` with `const`, in JavaScript mode. The `interface_js_vs_ts` row shows that an interface gives nothing for JavaScript, but its source holds no type alias. The comment on `mode` likewise speaks of interfaces alone. If the binding pattern lost `let` or `var`, or if the alias pattern began to run for JavaScript, these rows would still pass.

I keep to the existing table, because `ScriptCase` already carries the mode, path, source and expected briefs. A separate test would only repeat that comparison. For bindings I use two new rows instead of lengthening `bindings`, so a failing label says which mode broke. Both rows share one source, since the mode should make no difference there. Each keyword appears once with an arrow and once with a number, which checks that the text after `=` decides the kind for `let` and `var` as it does for `const`.

For example, `let load = () => 1` on line 1 must give `1 load Function`, and `var total = 1` on line 4 must give `4 total Constant`. The present `bindings` row has no such input, so it passes whatever the scanner returns for them. For the alias, `type Id = string` followed by `const id = 1` in JavaScript mode must give just `2 id Constant`. The second line matters: with an empty expected list, a scanner that returned nothing at all would pass too. Here the row also shows that the scan goes on past the alias and counts its line.

The scanner itself needs no change, because these expectations follow from its stated contract. The comment on `mode` should name type aliases as well, since the table now checks them for JavaScript. I leave exported `let` and `var` bindings out, because their handling still has to be checked in the scanner's patterns.

@@ -86,7 +86,8 @@
 
 struct ScriptCase {
   const char* label;
-  // Interfaces are reported in TypeScript mode only: the same line gives nothing for JavaScript.
+  // Interfaces and type aliases are reported in TypeScript mode only: the same lines give nothing
+  // for JavaScript.
   ScriptMode mode;
   std::string path;
   std::string source;
@@ -109,6 +110,11 @@
     Cases, ScriptScanner,
     ::testing::Values(
         ScriptCase{"interface_js_vs_ts", ScriptMode::JavaScript, "a.js", "export interface Props {\n", {}},
+        ScriptCase{"type_alias_js",
+                   ScriptMode::JavaScript,
+                   "a.js",
+                   "type Id = string\nconst id = 1\n",
+                   {"2 id Constant"}},
         ScriptCase{"interface_ts",
                    ScriptMode::TypeScript,
                    "a.ts",
@@ -124,6 +130,17 @@
                    "a.js",
                    "const handler = () => 1\nconst count = 1\nconst label = \"function\"\n",
                    {"1 handler Function", "2 count Constant", "3 label Function"}},
+        // let and var declare bindings just as const does, in either mode.
+        ScriptCase{"let_and_var_js",
+                   ScriptMode::JavaScript,
+                   "a.js",
+                   "let load = () => 1\nlet size = 1\nvar save = () => 1\nvar total = 1\n",
+                   {"1 load Function", "2 size Constant", "3 save Function", "4 total Constant"}},
+        ScriptCase{"let_and_var_ts",
+                   ScriptMode::TypeScript,
+                   "a.ts",
+                   "let load = () => 1\nlet size = 1\nvar save = () => 1\nvar total = 1\n",
+                   {"1 load Function", "2 size Constant", "3 save Function", "4 total Constant"}},
         ScriptCase{"class_wins_over_function",
                    ScriptMode::TypeScript,
                    "a.ts",
